When a fit fails in the probability plot demo, its output file only says that the fit by that method failed. Reading the data file, writing the fitted copy, running the engine and reading the results back all look the same, and the message is lost. The failure line should name the step, its status and its message, and the file's opening comment should describe that line.

The function fit runs four calls that can fail: READNIVRAFILE, WRITENIVRAFILE, RUNBAYESNIVRA and GETRESULTS. Each of them fills the local status and message, but fit returns a bool, so both values are gone as soon as it returns. The loop that calls fit can then print only the method number. The window for that method does not open, and the output file is what the display test has to go by, so the one line that should explain the missing window explains nothing. The list of lines in the opening comment does not mention the failure line either.

An example is a wrong path in the second argument. READNIVRAFILE then gives status 2, which is its code for a file that cannot be opened, and a message. Under the present lines the output is "fit 1 failed" and nothing more. With the new lines it is "fit 1 failed: reading the data file (status 2): " followed by the message from READNIVRAFILE. If GETRESULTS finds no table in the report for method 2, it gives status 1. The present output is "fit 2 failed", and the new output is "fit 2 failed: reading the results (status 1): " with its message.

I let fit return the description of the fault as a std::string that is empty on success. A small lambda inside fit builds the text from the step name and the current status and message, so each early return stays a single line. The text always contains the step name, so it cannot be empty after a failure, even if a call leaves message empty. The other way would be to print inside fit, but the loop already writes the failure line and decides to break, and I prefer to keep the output format in one place. Passing status and message out through reference parameters would still not tell which of the four calls failed, because status 1 and 2 mean different things to different calls.

RUNBAYESNIVRA also has status -1, which is a warning. The present check treats any status other than 0 as a failure, and I keep that, because GETRESULTS is specified for a fit with status 0. The difference is that a stop of this kind now shows "(status -1)" and the warning text, so it can be told apart from a real engine error. The order of the calls, the sample count of 2000 and the break after a failure stay as they are.

The line still begins with "fit", the method number and "failed", so a reader that looks for that beginning still finds it; one that compares the whole line would have to be adapted. Messages are written as they come, and any "&" that marks a line break stays in the text. On a successful run the output is unchanged, because the string is empty and the loop goes on to openWindow as before. A test of the failure path could pass a data file that does not exist, then check that the line names the reading step and status 2, and that no second window is announced.

@@ -9,6 +9,9 @@
 //                              key or redraw, with the window's parts as drawn
 //                              last and the OK box of the last dialog shown
 //   "dialog D MESSAGE"         the D-th dialog, as it is shown
+//   "fit M failed: STEP (status S): MESSAGE"
+//                              when a step of the fit by method M fails; no
+//                              further window opens
 //   "done"                     at the end
 #include <cstdio>
 #include <optional>
@@ -73,21 +76,27 @@
     NIVRAGUIMOD::DRAWPROBPLOT(4 * m.charh, 5 * m.charw, redraw);
 }
 
-bool fit(int method) {
+// Fits the data file by the inference method and reads the curves back. Empty
+// when that worked, else the step that failed with its status and message.
+std::string fit(int method) {
     using namespace NIVRAGUIMOD;
     int status = 0;
     std::string message;
+    const auto fault = [&](const char* step) {
+        return std::string(step) + " (status " + std::to_string(status) + "): " + message;
+    };
     READNIVRAFILE(dataFile, status, message);
-    if (status != 0) return false;
+    if (status != 0) return fault("reading the data file");
     floodDataSet.inferenceMethod = method;
     WRITENIVRAFILE("fitted.nvd", status, message);
-    if (status != 0) return false;
+    if (status != 0) return fault("writing fitted.nvd");
     bool reportDone = false, samplingDone = false;
     RUNBAYESNIVRA("fitted.nvd", 100000.0, status, reportDone, samplingDone, message, std::nullopt,
                   std::nullopt, 2000);
-    if (status != 0) return false;
+    if (status != 0) return fault("running the engine");
     GETRESULTS(status, message);
-    return status == 0;
+    if (status != 0) return fault("reading the results");
+    return {};
 }
 
 void demo() {
@@ -99,8 +108,9 @@
     probability_plot_testing::buildHandResults();
     openWindow(1);
     for (int method : {1, 2}) {
-        if (!fit(method)) {
-            std::fprintf(out, "fit %d failed\n", method);
+        const std::string fault = fit(method);
+        if (!fault.empty()) {
+            std::fprintf(out, "fit %d failed: %s\n", method, fault.c_str());
             break;
         }
         openWindow(method + 1);
